Make `Writeln` in `ksrun` cheaper for scripts that print a lot. Today every call converts its cp1251 argument to UTF-8 by way of a temporary `QString` and a fresh `std::string`, so a script that prints in a loop pays for heap allocations and two conversion passes per line, however short the line is. Printing a line should convert the text in one pass and normally allocate nothing once a few lines have been printed. The bytes that reach stdout must stay exactly the same, and each line must still be written by its own call.

`Writeln` is the one routine the runner itself supplies, and a script that reports progress or dumps data calls it inside its loops. The registered lambda calls `toUtf8(c.strArg(0))`, appends a newline and passes the result to `std::fwrite`. The cost I care about is in `toUtf8`, which is `rtl::fromAnsi(ansi).toStdString()`. That builds a UTF-16 `QString` from the 8-bit text, encodes it as UTF-8 and returns a new `std::string`. All of it is thrown away when the lambda returns, and the next line starts again from nothing.

The UTF-16 step is not needed for this direction. cp1251 is a single-byte code page, and the code-page header says that every byte has one UTF-16 unit. The UTF-8 form of a byte therefore does not depend on its neighbours, and a single UTF-16 unit never needs more than three UTF-8 bytes. A table of 256 small entries, each with up to three bytes and a length, holds the whole conversion.

I fill that table through the same call that does the work now: each entry is `rtl::fromAnsi` of a one-byte view followed by `toStdString()`. I could write the encoding by hand from `rtl::ansiToWideChar`, but then the runner would own a second UTF-8 encoder that has to agree with Qt's. With the existing path as the source of each entry, the mapping stays in `rtl`, and unusual bytes come out as they do today. The table is a function-local static, so it is built on the first conversion, and a run that converts no text never builds it.

The loop itself is `appendUtf8`, which appends to a string the caller owns. It first grows the string by three bytes for every input byte, then copies all three bytes of each entry and advances by the entry's real length. The fixed-size copy stays inside the string, because every input character has its own three bytes of room. Whatever a short entry leaves behind is overwritten by the next character or cut off by the final `resize`. I prefer this to calling `append` per character, because a long Cyrillic line would then pay for a capacity check and a call on every letter, and could lose to the code it replaces.

To avoid an allocation per line, the output string has to survive between calls. `NativeFn` is a plain function pointer, so the lambda cannot capture anything, but `registerRoutine` takes a `void* data` that arrives as `NativeCall::data`. I keep a `std::string` in `runProgram` and pass its address that way. A global or a static local would also work, but it would tie together executors that are otherwise independent. The string is declared before `exec`, so it outlives both the executor and `bindings`, and the registered pointer stays valid even if something prints while those are being destroyed.

Sharing one string between calls is safe here because the lambda never calls back into the script, so one `Writeln` cannot start in the middle of another on the same executor. The lambda clears the string at the start and not at the end, so a call that fails halfway, for example because memory runs out, leaves nothing that could show up in the next line. The price is that the string keeps the capacity of the longest line until the run ends, which is about three times that line's length. I accept that for a command-line process.

Take a script that prints "Да", which is the bytes C4 E0. At present these become the units U+0414 and U+0430 in a `QString`, then the bytes D0 94 D0 B0 in a new string, and the newline makes five bytes for `fwrite`. In the new code the string grows to six bytes, the two table entries put D0 94 and D0 B0 in place, the string is cut to four bytes, and the newline again makes five. The output is identical, but no `QString` is created, and the string's storage is already there from earlier lines.

An empty argument is the other useful example. Now it yields an empty string plus a newline, so one byte is written. In the new code the string is resized to zero, the loop does not run, and the same single newline goes out. A NUL byte inside the text is also kept, since both versions work with lengths and not with terminators.

I considered collecting several lines and writing them together, which would save more calls. I leave that alone: native routines bound by the hooks may write to stdout themselves, and holding lines back could change the order of the output or delay it on a terminal. One `fwrite` per line keeps both as they are. `toUtf8` remains as a thin wrapper over `appendUtf8`, so the load-error text that `runProgram` prints goes through the same conversion.

A test should pin the bytes and not the speed. It should print all 256 byte values in one string and compare stdout with `rtl::fromAnsi(...).toStdString()` plus a newline. It should also print a long line, then a short one, then an empty one, to show that nothing of an earlier line leaks into a later one. The euro sign, byte 88, is worth a case of its own, because its form E2 82 AC fills all three bytes of an entry. A script with a single `Writeln` now pays for 256 one-byte conversions to build the table, a small one-time cost that printing in a loop should soon repay.

@@ -7,12 +7,16 @@
 #include "platform/pascal/lister.h"
 #include "platform/rtl/codepage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,9 +36,48 @@
         text = rtl::toAnsi(rtl::fromUtf8(std::string_view(text).substr(3)));
 }
 
-// Script text is 8-bit cp1251; the terminal wants UTF-8.
+// The UTF-8 form of one cp1251 byte. Every byte is one UTF-16 unit, so its
+// form takes three bytes at most.
+struct Utf8Char {
+    char bytes[3] = {};
+    unsigned char size = 0;
+};
+
+// The UTF-8 forms of all 256 cp1251 bytes, made on the first call.
+const std::array<Utf8Char, 256>& utf8Table() {
+    static const std::array<Utf8Char, 256> table = [] {
+        std::array<Utf8Char, 256> t;
+        for (size_t i = 0; i < t.size(); ++i) {
+            const char c = char(i);
+            const std::string s = rtl::fromAnsi(std::string_view(&c, 1)).toStdString();
+            t[i].size = static_cast<unsigned char>(s.copy(t[i].bytes, sizeof t[i].bytes));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Script text is 8-bit cp1251; the terminal wants UTF-8. Appends the UTF-8
+// form of the text to out, in one pass and within out's storage if it fits.
+void appendUtf8(std::string& out, std::string_view ansi) {
+    const auto& table = utf8Table();
+    const size_t start = out.size();
+    // Room for the longest form of every character, so that each copy below
+    // may write a whole entry; the unused rest is cut off at the end.
+    out.resize(start + ansi.size() * sizeof(Utf8Char::bytes));
+    char* p = out.data() + start;
+    for (const char c : ansi) {
+        const Utf8Char& u = table[static_cast<unsigned char>(c)];
+        std::memcpy(p, u.bytes, sizeof u.bytes);
+        p += u.size;
+    }
+    out.resize(size_t(p - out.data()));
+}
+
 std::string toUtf8(std::string_view ansi) {
-    return rtl::fromAnsi(ansi).toStdString();
+    std::string s;
+    appendUtf8(s, ansi);
+    return s;
 }
 
 } // namespace
@@ -45,14 +88,22 @@
 
 // Binds the plug-ins and Writeln, loads the program and runs it.
 int runProgram(std::shared_ptr<const Program> program, const RunnerHooks& hooks) {
+    // Writeln's output line, kept between calls for its storage. Declared
+    // before the executor, which holds its address.
+    std::string lineBuffer;
     Executor exec;
     // Declared after the executor so that it dies first.
     std::shared_ptr<void> bindings = hooks.bind ? hooks.bind(exec) : nullptr;
-    exec.registerRoutine("Writeln", [](NativeCall& c) {
-        std::string s = toUtf8(c.strArg(0));
-        s += '\n';
-        std::fwrite(s.data(), 1, s.size(), stdout);
-    });
+    exec.registerRoutine(
+        "Writeln",
+        [](NativeCall& c) {
+            std::string& s = *static_cast<std::string*>(c.data);
+            s.clear();
+            appendUtf8(s, c.strArg(0));
+            s += '\n';
+            std::fwrite(s.data(), 1, s.size(), stdout);
+        },
+        &lineBuffer);
     if (hooks.bindLate) hooks.bindLate(exec);
     if (!exec.load(std::move(program))) {
         std::fprintf(stderr, "%s\n", toUtf8(exec.lastError().format()).c_str());
